When a shelf already has a shortcut, its shortcut dialog stops showing that shortcut as soon as the user records another, empties the field or chooses Clear. The old shortcut nevertheless stays until Save. Have the dialog name the saved shortcut, and say that it holds until Save, while the field differs from it. What Save, Clear and Cancel do must not change.

The dialog edits one value, `working`, which starts as a copy of `current`. The recorder shows `working` through `setCombo`, and its callback overwrites `working` with whatever the user records. After that, nothing in the dialog holds the combination the shelf came with. Clear makes this more confusing: it sets `working` to `std::nullopt` and goes round the loop, so the user gets an empty dialog although `completion` has not been called. That looks as if the shortcut is already gone, while in fact Cancel would still leave it in place.

The value I need already exists. `presentShelfShortcutAlert` never modifies `current`, so it can go to `runAlert` as a separate `saved` parameter. Copying `working` at the top of `runAlert` would need no new parameter, but it would be wrong after Clear: the second dialog would take the empty value for the saved one, which is exactly the case where the reminder matters most. Reporting the clearing at once would also remove the confusion, but it would change what callers get, and Cancel could then no longer back out.

The reminder is a plain-text label under the recorder, built only when `saved` holds a combination and hidden while `working == saved`. `KeyCombo` has an equality operator, so the two optionals compare directly. The check runs once when the dialog is built and again after each change the recorder reports. I keep the label's space reserved while it is hidden, so the layout does not jump in the middle of recording. The text goes through `displayText()`, which gives the combination as the desktop writes it. The callback holds references to `working` and `saved`, and both belong to the presenting function, which outlives each dialog. The label pointer is safe as well, because the label is a child of the same dialog as the recorder.

Take a shelf saved with Ctrl+Alt+D whose user records F5. Today the field shows F5 and Ctrl+Alt+D appears nowhere. With the label, the line "Ctrl+Alt+D stays in effect until you choose Save." appears, and it disappears again if the user records Ctrl+Alt+D once more. If the user chooses Clear instead, the second dialog opens with an empty field and shows that line from the start. For a shelf without a combination, `current` is empty, no label is created, and recording F5 looks the same as it does now.

A test should pin down that the label is hidden when the dialog opens on a saved combination, that it appears after a different one is recorded, and that it is shown straight away in the dialog following Clear. It should also check that the label is absent when `current` is empty. For the results, Save after Clear must still pass an empty combination and Cancel must still make no call. The tests that already drive this dialog probably look widgets up by object name, so I give the label a name of its own.

@@ -22,7 +22,9 @@
 
 // The combination is both input and output: it fills the recorder and holds the user's changes
 // when the dialog returns, whichever button was pressed.
-Choice runAlert(const QString& shelfName, std::optional<KeyCombo>& working) {
+// `saved` is what the shelf has until Save, and stays the same from one dialog to the next.
+Choice runAlert(const QString& shelfName, const std::optional<KeyCombo>& saved,
+                std::optional<KeyCombo>& working) {
     using namespace ShelfShortcutAlert;
     const QString message = (working ? changeTitle : setTitle) + shelfName;
     QDialog alert;
@@ -57,10 +59,35 @@
     recorder->setFixedSize(180, 26);
     recorder->setPlaceholder(HotkeyRecorderField::defaultPlaceholder);
     recorder->setCombo(working);
-    // Capturing the reference is sound because the dialog and its recorder are gone before this
-    // function returns to the owner of the combination.
-    recorder->setOnComboChanged([&working](std::optional<KeyCombo> combo) { working = combo; });
     layout->addWidget(recorder, 0, Qt::AlignHCenter);
+
+    // Names the saved combination while the field holds something else, so that a cleared or
+    // replaced one does not look gone before Save.
+    QLabel* savedNote = nullptr;
+    if (saved) {
+        savedNote = new QLabel(QStringLiteral("%1 stays in effect until you choose Save.")
+                                   .arg(saved->displayText()),
+                               &alert);
+        savedNote->setObjectName(QStringLiteral("savedShortcutText"));
+        savedNote->setTextFormat(Qt::PlainText);
+        savedNote->setAlignment(Qt::AlignHCenter);
+        // Keeps its place while hidden, so the dialog does not jump during recording.
+        QSizePolicy policy = savedNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        savedNote->setSizePolicy(policy);
+        layout->addWidget(savedNote);
+    }
+    // Capturing the references is sound because the dialog and its widgets are gone before this
+    // function returns to the owner of the combinations.
+    auto updateSavedNote = [&working, &saved, savedNote] {
+        if (savedNote)
+            savedNote->setHidden(working == saved);
+    };
+    updateSavedNote();
+    recorder->setOnComboChanged([&working, updateSavedNote](std::optional<KeyCombo> combo) {
+        working = combo;
+        updateSavedNote();
+    });
     layout->addSpacing(6);
 
     auto* buttons = new QDialogButtonBox(&alert);
@@ -101,15 +128,15 @@
                                std::function<void(std::optional<KeyCombo>)> completion) {
     std::optional<KeyCombo> working = current;
     for (;;) {
-        switch (runAlert(shelf.name, working)) {
+        switch (runAlert(shelf.name, current, working)) {
         case Choice::save:
             if (completion)
                 completion(working);
             return;
         case Choice::clear:
-            // Nothing is reported yet: the next dialog starts empty, with the other title and no
-            // Clear button. Save there passes an empty combination to the callback, while Cancel
-            // leaves the caller's value untouched.
+            // Nothing is reported yet: the next dialog starts empty, with the other title, no
+            // Clear button and a note of the combination still saved. Save there passes an empty
+            // combination to the callback, while Cancel leaves the caller's value untouched.
             working = std::nullopt;
             continue;
         case Choice::cancel:
